While files are being added to the merge list, the progress gives every file the same part of the range, whatever its size. With one very large recording among many short ones, the display races through the short files and then hardly moves while the large one is read. Progress during a fill should follow the amount of data, so that each file takes up a part in proportion to its size in bytes. Files that are skipped because they cannot be opened, or are already listed or repeated in the same batch, should take up no part.

Run currently divides 1000 per mille by the number of paths and keeps the result in m_dStep, with a hundredth of it in m_dStepPerPercent. Both places that report progress then take the percentage within the current file, multiply it by m_dStepPerPercent and add the file's index times m_dStep. File size never enters this calculation. The reported value therefore says how many files have been passed, while the time a fill takes depends mostly on how many bytes have to be read.

Two files show the effect. Suppose the first holds 99,000,000 bytes and the second 1,000,000. m_dStep is 500, so halfway through the first file the code is 250, and at its end it is 500, although 99 percent of the data has been read by then. The second file covers the other 500 per mille in a fraction of the time. If the order is reversed, the display reaches 500 almost at once and then crawls.

I want each file to own a stretch of the range that is proportional to its bytes. In the same example the large file runs from 0 to 990 and the small one from 990 to 1000. Halfway through the large file the code becomes 495 instead of 250, and halfway through the small one it becomes 995 instead of 750. The events interface still receives a value in per mille, so nothing changes in what the codes mean to the receiver.

The stretches can only be computed once the total is known, so all sizes have to be measured before the first file is examined. FileSizeOf already exists for this purpose, and I use it rather than adding a second way of asking for a size. The price is one additional open and close per file at the start. That should be small next to reading the files to their end, though it will probably be noticeable for a very long list on a slow network drive.

I considered adjusting the total as the files come up, which would avoid measuring in advance. Each newly found large file would then enlarge the total, and the display could move backwards. I also considered adding a fixed cost per file for opening it. That would need a constant with no basis in the code, and the bytes alone already remove the main distortion.

For storage I keep one vector of boundaries, m_clBegins, with one more entry than there are paths. File i runs from entry i to entry i + 1, so a start and a length cannot disagree. A file of zero weight has two equal boundaries, which needs no special treatment. The vector starts out filled with zeros and receives real values only when the measuring has completed and found some data.

A path that will not be read should not take up any of the range. If the merge list already contains the normalised path, it counts as zero bytes, and so does a path that occurs a second time in the same batch, which a local std::set detects. A file whose size cannot be determined yields a negative size, which is raised to zero. When there is no merge list at all, no entry can be made, and the measuring returns with all boundaries at zero.

The user can still delete an entry from the list while the fill runs, so a file weighted as already listed may turn out to be read after all. In that case the progress stays still while that file is read, and it moves on with the next one. A file can also grow between measuring and reading. The percentage comes from the reader or from the chunk's position in the file, so it always relates to the file itself, and I clamp it to 0 to 100 so that it cannot run into the next file's stretch.

Stopping needs some care, because measuring many files is a new phase before any record is read. The loop looks at the stop event before each file and gives up measuring when it is set. I do not end the run from there, since that would change which files are still listed when a stop arrives early. The polls in the reading code remain the ones that decide this. After an abandoned measurement all boundaries are zero, so every computed code is 0 and no progress is reported.

The two reporting places repeat the same formula and the same test for 1 to 999. Since both formulas have to change, I move this into one function, ReportProgress, which takes the file's index and the percentage. The callers still decide when a report is due. The call to JoinProgress(0) stays at the beginning of the run, before the measuring, so the display is reset first, and the time for the next list refresh is still set afterwards, which keeps the measuring out of that interval.

For a single file nothing should differ. Its boundaries are 0 and 1000, so its percentage is multiplied by 10, exactly as m_dStepPerPercent does today. Files of equal size also keep their equal shares, apart from possible rounding in the last digit before the conversion to int. If the total is zero, the function returns before the division, so an empty batch or one made up of unreadable paths causes no division by zero.

A test should add a large and a small file and check that codes reported during the large one go well beyond 500 when it comes first. It should also check that the codes never decrease and stay within 1 to 999 after the initial 0. A second case can put a missing path and a repeated path beside one real file and expect the real file to cover the whole range. Because reports are limited to one per 50 ms, the large file must be big enough to produce several of them, or the assertions will have nothing to look at.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,8 @@
     // False when stopped.
     bool Run() {
         const QStringList clPaths = m_clContext.fileList ? *m_clContext.fileList : QStringList();
-        if (!clPaths.isEmpty()) {
-            m_dStep = 1000.0 / double(clPaths.size());
-            m_dStepPerPercent = m_dStep / 100.0;
-        }
         m_clEvents.JoinProgress(0);
+        MeasureFiles(clPaths);
         m_lNextList = PlatformTickCount64() + kListEveryMs;
         for (qsizetype i = 0; i < clPaths.size(); ++i) {
             if (!Examine(i, clPaths[i]))
@@ -57,6 +56,44 @@
     const QString &CurrentPath() const { return m_clstrCurrent; }
 
   private:
+    // Gives each file the part of the progress range that its bytes are of
+    // the bytes of all files. A file that is not going to be read (listed
+    // already, named before in this batch, or not to be opened) gets none.
+    void MeasureFiles(const QStringList &clPaths) {
+        m_clBegins.assign(size_t(clPaths.size()) + 1, 0.0);
+        const CMergeList *pList = m_clContext.mergeList;
+        if (pList == nullptr)
+            return;
+        std::vector<double> clBytesBefore(m_clBegins.size(), 0.0);
+        std::set<QString> clSeen;
+        for (qsizetype i = 0; i < clPaths.size(); ++i) {
+            // Only the measuring ends here: which files a stopped run still
+            // lists is decided by the polls while reading.
+            if (m_clPacer.StopRequested())
+                return;
+            const QString clstrName = NormalisePath(clPaths[i]);
+            int64_t lBytes = 0;
+            if (clSeen.insert(clstrName).second && !pList->Contains(clstrName))
+                lBytes = std::max<int64_t>(0, FileSizeOf(clPaths[i]));
+            clBytesBefore[size_t(i) + 1] = clBytesBefore[size_t(i)] + double(lBytes);
+        }
+        const double dTotal = clBytesBefore.back();
+        if (dTotal <= 0)
+            return;
+        for (size_t i = 0; i < m_clBegins.size(); ++i)
+            m_clBegins[i] = clBytesBefore[i] * 1000.0 / dTotal;
+    }
+
+    // Reports how far the run is when dPercent of the file at lIndex is read.
+    void ReportProgress(qsizetype lIndex, double dPercent) {
+        const double dBegin = m_clBegins[size_t(lIndex)];
+        const double dPerPercent = (m_clBegins[size_t(lIndex) + 1] - dBegin) / 100.0;
+        // Never into the next file's part, or the progress could go back.
+        const int lCode = int(std::clamp(dPercent, 0.0, 100.0) * dPerPercent + dBegin);
+        if (lCode >= 1 && lCode <= 999)
+            m_clEvents.JoinProgress(lCode);
+    }
+
     // False when a stop was seen; the file then gets no entry.
     bool Examine(qsizetype lIndex, const QString &clstrPath) {
         m_clstrCurrent = NormalisePath(clstrPath);
@@ -124,12 +161,8 @@
                 }
                 if (!m_clPacer.PollDueAfter(clChunk.Records()))
                     return ChunkTake::Taken;
-                if (m_clPacer.ProgressDue()) {
-                    const double dPercent = 100.0 * double(clChunk.end) / double(clSource->size);
-                    const int lCode = int(dPercent * m_dStepPerPercent + double(lIndex) * m_dStep);
-                    if (lCode >= 1 && lCode <= 999)
-                        m_clEvents.JoinProgress(lCode);
-                }
+                if (m_clPacer.ProgressDue())
+                    ReportProgress(lIndex, 100.0 * double(clChunk.end) / double(clSource->size));
                 return m_clPacer.StopRequested() ? ChunkTake::Stopped : ChunkTake::Taken;
             });
         if (bRead && bSound && clSource && lReached == uint64_t(clSource->size)) {
@@ -164,12 +197,8 @@
             if (!bFirst && m_clPacer.PollDue()) {
                 if (m_clPacer.StopRequested())
                     return false;
-                if (m_clPacer.ProgressDue()) {
-                    const int lCode =
-                        int(clReader.GetProgress() * m_dStepPerPercent + double(lIndex) * m_dStep);
-                    if (lCode >= 1 && lCode <= 999)
-                        m_clEvents.JoinProgress(lCode);
-                }
+                if (m_clPacer.ProgressDue())
+                    ReportProgress(lIndex, clReader.GetProgress());
             }
             const std::optional<int64_t> clTime =
                 pContainer == nullptr ? RecordTimeSeconds(clRecord)
@@ -193,8 +222,9 @@
     StructWorkerContext &m_clContext;
     CJoinEvents &m_clEvents;
     CWorkerPacer m_clPacer;
-    double m_dStep = 0;
-    double m_dStepPerPercent = 0;
+    // Where each file's part of the progress begins, in per mille, and behind
+    // the last file where its part ends; all 0 when nothing was measured.
+    std::vector<double> m_clBegins;
     uint64_t m_lNextList = 0;
     QString m_clstrCurrent;
 };
